When a window cannot be shown or painted, the program says too little and sometimes says something false. The fatal messages for a bad position and a bad border type give neither the offending values nor the window concerned, and an unframed window at a negative position is reported as having a border. If the screen beneath cannot be saved, w_showw returns 0, yet w_isopen still says the window is open. Have both fatal messages identify the window and its values, report a bad position even when memory is short, and leave a window that could not be shown closed, at its previous position.

There are two kinds of failure here. A bad position and a bad border type are programming errors and end the program through window_fatal. A failed allocation for the screen beneath is a run-time condition, and w_showw reports it by returning 0. Both are detected today, but what they leave behind is of little use to whoever has to deal with them.

The position failure gives one fixed sentence, "Imposible situar una ventana con borde en esa posición". The condition in front of it covers two situations: a framed window whose x or y is below 1, and any window whose x or y is negative. With border type 3 the window has no frame, so for it the words "con borde" are simply wrong and send the reader looking for a frame that does not exist.

The border failure has the same weakness. "Valor de borde erroneo." gives neither the value nor the window. The check sits in the painting code, so it can fire long after the wrong type was set, during whatever operation happens to repaint that window. Windows are created in many parts of the mailer and the setup program, so a message without a window in it leaves the whole program to search.

The third problem is one of order in w_showw. It sets left_, top_, right_, bottom_ and open_ before it tries to allocate saved_. When that allocation fails, it clears ok_ and returns 0, but open_ remains 1 and the position is already the new one. The return value says that the window is not shown, while w_isopen and w_x0 say that it is, and where.

The same order lets one failure hide another. The position check comes after the allocation, so a framed window placed at column 0 while memory is short returns 0 like any other allocation failure. The programming error then goes unreported. I want the position judged first, because it depends only on the arguments and border_, and not on the state of the heap.

For the messages I want one helper in the anonymous namespace that takes the problem, the position, the size, the border type and the two titles, and then calls window_fatal. A private member function would read the fields directly, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Passing the values has another benefit: w_showw can report the x and y it was given, while the painting code reports left_ and top_.

The title is the best way to recognise a window, so the helper uses the top title and falls back to the bottom one. If both are empty, it says "sin título", and the position and size have to serve. Titles are code-page-437 text meant for the character grid, and the message goes to the standard error stream. A frame character or a control code could come out there as garbage, so I replace every byte outside printable ASCII with a question mark. An accented title loses a letter or two but stays recognisable.

The existing sentences should survive as the beginning of the new ones. Somebody may search for them, and a test that ends the program on purpose probably matches part of the text. For a framed window the old sentence is followed by the rule, "x e y deben ser al menos 1", and then by the values in parentheses. The unframed case needs a sentence of its own, with "sin borde" and the rule that x and y may not be negative. The border message keeps its text and adds that the type must be from 1 to 5.

Take a framed window of border type 5, 30 by 5, with the top title "Log", and call w_showw(0, 12). Today the program ends with the bare sentence about the position. With the new code the sentence continues with ": x e y deben ser al menos 1 (x 0, y 12, ancho 30, alto 5, borde 5, título "Log")". The reader sees at once that x is the culprit and which window to look for. For an untitled window of type 3 at (-2, 4), the text says "sin borde" and ends with "borde 3, sin título".

The accepted positions must not move. The minimum is 1 with a frame and 0 without one, which is exactly what the present condition says, so the mailer's terminal area shown at (0, 0) works as before provided that it has no frame, as it must have today. I make the check right after the ok_ test and before an already open window is hidden. A window that is not ok still returns 0 without its position being judged.

Once the check comes first, the two blocks that trim a negative ox or oy have no work left. A framed window has x and y of at least 1, so ox and oy are at least 0, and an unframed one uses x and y as they are. Today the trimming only matters on the way to the fatal message or to the failed return. I drop it, along with the remark that described it, but keep the guards on a negative ow and oh, since they concern the size and not the position.

For the allocation failure, I move the assignments of the position and of open_ below the allocation instead of undoing them in the failure branch. Undoing would mean remembering four old values and keeping that list complete. The only field that needs attention is open_ when the window is already on show: w_showw hides it first, and this relies on w_hidew clearing open_, which should be confirmed. I considered allocating before hiding, so that the old picture would stay up, but clearing ok_ while the window is visible could then prevent its background from being put back properly.

I leave ok_ at 0 after a failed allocation. That makes the failure permanent for the window, which is debatable, but callers may test w_Ok, and changing it is a separate decision. What a caller does notice is that w_isopen gives 0 after the failed call and that w_x0 and w_y0 keep their previous values. The text buffers are fixed arrays on the stack, so composing a fatal message needs no heap memory of its own, and snprintf limits what it writes to their size.

Tests should pin down the text of the fatal exits: a framed window at x 0, an unframed one at a negative x, and a border type such as 7 on a window that is then painted, each checked for its values and title. One title with a byte above 0x7E should come out with a question mark. The borderline positions, (1, 1) with a frame and (0, 0) without, must still show the window. For the allocation, a test that makes the nothrow new fail should find a return value of 0, w_isopen at 0 and the earlier position unchanged.

@@ -1,4 +1,5 @@
 // Showing, hiding and painting a window.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,10 +31,52 @@
 
 constexpr int kFar = 1 << 20;  // beyond any screen: a clip that cuts nothing
 
+// Copies a title for the standard error stream. Titles hold code-page-437 characters, which a
+// console may show as something else or obey as control codes, so whatever is not printable ASCII
+// becomes a question mark. A title too long for out is cut.
+void copy_plain(const char* title, char* out, size_t size) {
+  size_t n = 0;
+  for (; n + 1 < size && title[n]; ++n) {
+    const unsigned char c = static_cast<unsigned char>(title[n]);
+    out[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  out[n] = '\0';
+}
+
+// Ends the program through window_fatal. Any window of the program can arrive here, so the message
+// adds to the problem what tells the window at fault from the others: its position, size, border
+// type and title. A window without a top title goes by its bottom title.
+[[noreturn]] void fatal_for_window(const char* problem, int x, int y, int width, int height,
+                                   int border, const char* top_title, const char* bottom_title) {
+  char title[64];
+  copy_plain(top_title[0] ? top_title : bottom_title, title, sizeof title);
+  char named[80];
+  if (title[0])
+    std::snprintf(named, sizeof named, "título \"%s\"", title);
+  else
+    std::snprintf(named, sizeof named, "sin título");
+  // On the stack, so that the message comes out even when memory is short.
+  char text[320];
+  std::snprintf(text, sizeof text, "%s (x %d, y %d, ancho %d, alto %d, borde %d, %s)", problem, x,
+                y, width, height, border, named);
+  window_fatal(text);
+}
+
 }  // namespace
 
 int ventana::w_showw(int x, int y) {
   if (!ok_) return 0;
+  const bool framed = border_ != 3;
+  // The frame lies one cell outside the interior, so a framed window needs x and y of at least 1.
+  // This comes before the background is allocated: a wrong position is a programming error and
+  // must not pass for a lack of memory.
+  const int least = framed ? 1 : 0;
+  if (x < least || y < least)
+    fatal_for_window(framed ? "Imposible situar una ventana con borde en esa posición: "
+                              "x e y deben ser al menos 1"
+                            : "Imposible situar una ventana sin borde en esa posición: "
+                              "x e y no pueden ser negativas",
+                     x, y, width_, height_, border_, top_title_, bottom_title_);
   // Hiding first puts back the old background and cursor before new ones are recorded for the new
   // position.
   if (open_) w_hidew();
@@ -41,15 +84,8 @@
   plat::Screen& s = plat::screen();
   saved_cursor_x_ = s.cursor_col();
   saved_cursor_y_ = s.cursor_row();
-  // x and y name the first interior cell; right_ and bottom_ are one past the last, which is where
-  // the frame goes.
-  left_ = static_cast<std::int16_t>(x);
-  top_ = static_cast<std::int16_t>(y);
-  right_ = static_cast<std::int16_t>(x + width_);
-  bottom_ = static_cast<std::int16_t>(y + height_);
-  open_ = 1;
-  bool framed = border_ != 3;
-  // The outer rectangle, widened by the shadow, never left of column 0 or above row 0.
+  // The outer rectangle, widened by the shadow. The position check keeps it from starting left of
+  // column 0 or above row 0.
   int ox = framed ? x - 1 : x;
   int oy = framed ? y - 1 : y;
   // With x = 5, y = 3, a 10 by 4 interior, a frame and a shadow, the saved area starts at (4, 2)
@@ -60,26 +96,24 @@
     ++ow;
     ++oh;
   }
-  if (ox < 0) {
-    ow += ox;
-    ox = 0;
-  }
-  if (oy < 0) {
-    oh += oy;
-    oy = 0;
-  }
   if (ow < 0) ow = 0;
   if (oh < 0) oh = 0;
   if (save_background_) {
     saved_.reset(new (std::nothrow) plat::Cell[static_cast<size_t>(ow) * oh + 1]);
+    // The window stays closed and keeps its previous position: open_ and the coordinates are set
+    // only once nothing can stop it from being shown.
     if (!saved_) {
       ok_ = 0;
       return 0;
     }
   }
-  // The frame lies one cell outside the interior, so a framed window needs x and y of at least 1.
-  if ((framed && (x < 1 || y < 1)) || x < 0 || y < 0)
-    window_fatal("Imposible situar una ventana con borde en esa posición");
+  // x and y name the first interior cell; right_ and bottom_ are one past the last, which is where
+  // the frame goes.
+  left_ = static_cast<std::int16_t>(x);
+  top_ = static_cast<std::int16_t>(y);
+  right_ = static_cast<std::int16_t>(x + width_);
+  bottom_ = static_cast<std::int16_t>(y + height_);
+  open_ = 1;
   saved_x_ = ox;
   saved_y_ = oy;
   saved_w_ = ow;
@@ -267,7 +301,10 @@
     if (top_title_[0]) draw_title(top_title_, top_title_x_, top_title_attr_, top_ - 1, t_from, t_to);
     if (bottom_title_[0])
       draw_title(bottom_title_, bottom_title_x_, bottom_title_attr_, bottom_, b_from, b_to);
-    if (border_ < 1 || border_ > 5) window_fatal("Valor de borde erroneo.");
+    // The wrong type may have been set long before this paint, so the message names the window.
+    if (border_ < 1 || border_ > 5)
+      fatal_for_window("Valor de borde erroneo. Debe ser de 1 a 5", left_, top_, width_, height_,
+                       border_, top_title_, bottom_title_);
     const Glyphs& g = kGlyphs[border_ - 1];
     if (!frame_drawn_) {
       int b = border_attr_ & 0xFF;
